A saved capture can silently destroy an earlier one. File names carry the time without leading zeros, so captures taken at 9:05:30 and 9:53:00 on the same day get the same name, and the later one replaces the earlier. A capture that runs across midnight is also filed under the day that has just ended. Every capture should get a file of its own in the folder of the day its name's time belongs to. The first one should keep today's name, and later ones should be numbered. If no free name is left, the capture should fail visibly.

Capture_FileName joins the safe account name, an underscore, and the hour, minute and second, each passed through std::to_string without padding. The comment there already says that 9:05:30 gives "name_9530.jpg". The digits have no separators, so different times can produce the same text. Capture_ResultScreen hands that name straight to the save, and nothing in between checks whether the file is already there.

For the account "name", 9:05:30 is hour 9, minute 5, second 30, which gives "name_9530.jpg". 9:53:00 is hour 9, minute 53, second 0, which gives the same "name_9530.jpg". Likewise 1:11:05 and 11:01:05 both give "name_1115.jpg". Jpeg_SaveDib replaces an existing file of the same name, so the second capture of such a pair overwrites the first. The user still gets the success question, which makes the loss easy to miss. Two captures within one second collide in the same way.

The midnight problem has a different cause but a related effect. Capture_ResultScreen reads the clock three times: once for the day folder, once for the caption, and once for the file name. showMessage runs pending events between the first and the last reading, so time can pass there. If the first reading is 23:59:59 on 2026-01-31 and the last is 0:00:00 on 2026-02-01, the file becomes "name_000.jpg" inside the folder "2026-01-31". That is the wrong day, and it is also the exact name of a capture taken at the first second of 2026-01-31.

The obvious cure for the first problem is to pad the fields or put separators between them in Capture_FileName. I reject it because that function is public, and the existing tests pin its unpadded results, such as "_000.jpg" for midnight and "_235959.jpg" for the last second of the day. The header documents the same format. Padding would also leave two captures of the same second on one name. So Capture_FileName must return exactly what it returns today, and the collision has to be resolved where the file is chosen.

The Files service already offers exists, so the capture can ask whether the plain name is taken. If it is free, it is used unchanged, and an ordinary capture keeps the name it has now. If it is taken, I try the same stem with "_2", then "_3" and so on, and use the first one that is free. In the example above, 9:05:30 still gives "name_9530.jpg", while 9:53:00 now gives "name_9530_2.jpg", and both pictures survive.

The numbers need an upper bound, because a loop that depends on a service's answer should not be able to run forever. I stop at 99, which is far more than anyone needs for one set of digits on one day. When even "_99" is taken, falling back to the plain name would bring back the silent overwrite. Instead, the capture fails with an error text, and the user sees the same failure box as for any other failed save. In that case outcome.file holds the plain name, which fits its description as the file that could not be written.

Numbers up to 99 have a further benefit. The time part of a plain name has at least three digits, while the added number has one or two, so a numbered name never has the form of a plain one. A numbered capture therefore cannot take the plain name that some later time would produce.

To build the numbered names without duplicating the format, I move the part before the extension into a small helper, fileStem, and let Capture_FileName append the extension to it. The time format then stays in one place, and the numbered variants cannot drift away from the plain one. The results of Capture_FileName are unchanged, character for character.

For midnight, I take one clock reading after the caption has been shown and use it for both the day folder and the file name. That keeps the present rule that the file is named by a time read afresh after the message, and it makes the folder agree with it. In the midnight example the file now lands in "2026-02-01" as "name_000.jpg". Reusing the reading from before the caption would also make folder and file agree, but the name would then carry a time from before the pending events ran, so I prefer the later reading.

One consequence is that the folders are made after the caption appears instead of before it. The caption is still shown when a folder cannot be made, just as now, and the day folder is still attempted only if its parent was made. The caption keeps its own reading, because it has to be set before the events run. Across midnight it can therefore show the last second of the old day while the file belongs to the new one. That is accurate for the moment the caption was put up, and it does not affect where the picture goes.

Choosing the name after showMessage matters for a second reason. If the pending events were to start another capture, that one would finish before this one looks for a free name, so its file would already count as taken. Choosing the name before the events run would leave a gap in which both captures could settle on the same file.

The folder, the file and a possible error belong together, so I carry them in one small struct and let saveGrab refuse a place that has an error before it grabs anything. This replaces the conditional expression that handles the folder failure today. The text "Cannot make the folder " followed by the day folder stays as it is, and the absence of a free name goes through the same route to reportFailed. The comment at the top of the source describes the order of the steps and where the name comes from, so it has to follow the change.

Tests should pin captures at 9:05:30 and 9:53:00 on one day: two different files, the second ending in "_9530_2.jpg", and the first file's bytes untouched. Another test should move the clock past midnight while events are processed and expect the new day's folder. A third can fill every name up to "_99" and expect a failed outcome with the failure box. The existing tests already take two captures in a row. I still have to check that neither relies on the second reusing the first one's name at a standing clock, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Saves the game board as a JPEG in a dated folder under a capture folder on the desktop, then
- * tells the user how it went. Capture_ResultScreen makes the two folders, shows a caption with the
- * account name and time, grabs the board area into a DIB and writes it. On success it opens the
+ * tells the user how it went. Capture_ResultScreen shows a caption with the account name and time,
+ * makes the two folders, grabs the board area into a DIB and writes it. On success it opens the
  * day folder and asks whether to open the sharing page; otherwise it shows a failure box. The file
- * name comes from Capture_FileName, whose account part passes through Capture_SafeName.
+ * name comes from Capture_FileName, whose account part passes through Capture_SafeName; when the
+ * day folder already has a file of that name, a number is added so that no capture is replaced.
  */
 #include "media/capture.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kUploadCaption = "캡춰업로드";
 constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
+constexpr std::string_view kCaptureExtension = ".jpg";
+// The numbers tried when the plain name is taken: "name_9530_2.jpg" to "name_9530_99.jpg". With
+// two digits at most they never look like a time, which has at least three.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Where a capture goes.
+struct CapturePlace {
+    std::string dayFolder;
+    std::string file;
+    std::string error;  // why nothing can be saved there; empty when the place is ready
+};
 
 std::string uploadQuestion() {
     return std::string("바탕화면 [벨모라맞고캡쳐]폴더로 성공적으로 저장되었습니다!!") + "\r\n" +
@@ -39,6 +52,52 @@
     return byte < 0x20 || byte == 0x7F || kUnsafeCharacters.find(c) != std::string_view::npos;
 }
 
+// The file name of a capture up to its extension.
+std::string fileStem(std::string_view accountName, const TimeOfDay& time) {
+    return Capture_SafeName(accountName) + "_" + std::to_string(time.hour) +
+           std::to_string(time.minute) + std::to_string(time.second);
+}
+
+// The path of the plain name or else of the first numbered one that is not in the folder yet;
+// nothing when all of them are taken.
+std::optional<std::string> freeFile(const Files& files, const std::string& dayFolder,
+                                    std::string_view accountName, const TimeOfDay& time) {
+    const std::string plain = dayFolder + Capture_FileName(accountName, time);
+    if (!files.exists(plain)) {
+        return plain;
+    }
+    const std::string stem = dayFolder + fileStem(accountName, time);
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string numbered =
+            stem + "_" + std::to_string(number) + std::string(kCaptureExtension);
+        if (!files.exists(numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the folders for a capture of the given time and chooses its file.
+CapturePlace preparePlace(Game& game, const TimeOfDay& time) {
+    Files& files = game.platform.files;
+    const std::string captureFolder =
+        Path_WithSeparator(game.Program.DesktopPath) + std::string(kCaptureFolderName);
+    CapturePlace place;
+    place.dayFolder = captureFolder + Capture_DayFolderName(time) + "/";
+    place.file = place.dayFolder + Capture_FileName(game.Account.Name, time);
+    // The day folder is made only if its parent was made.
+    if (!files.createFolder(captureFolder) || !files.createFolder(place.dayFolder)) {
+        place.error = "Cannot make the folder " + place.dayFolder;
+        return place;
+    }
+    if (const auto file = freeFile(files, place.dayFolder, game.Account.Name, time)) {
+        place.file = *file;
+    } else {
+        place.error = "No free file name left for " + place.file;
+    }
+    return place;
+}
+
 void showMessage(Game& game, const TimeOfDay& now) {
     Label& label = game.window.lblMessage;
     label.Caption = game.Account.Name + "님의 화면캡춰" + Capture_DayFolderName(now) + "  " +
@@ -49,14 +108,17 @@
     game.platform.loop.processEvents();
 }
 
-JpegSaveResult saveGrab(Game& game, const std::string& file) {
+JpegSaveResult saveGrab(Game& game, const CapturePlace& place) {
+    if (!place.error.empty()) {
+        return {false, place.error};
+    }
     const std::optional<RgbImage> picture = game.platform.screen.grabBoard(kCaptureArea);
     cDIBSection dib;
     // A failed grab or a failed DIB conversion both end here, without writing a file.
     if (!picture || !dib.CreateFromPicture(*picture)) {
         return {false, "Cannot grab the game board"};
     }
-    return Jpeg_SaveDib(dib, file, kCaptureQuality);
+    return Jpeg_SaveDib(dib, place.file, kCaptureQuality);
 }
 
 void reportSaved(Game& game, const std::string& dayFolder) {
@@ -100,32 +162,25 @@
 }
 
 std::string Capture_FileName(std::string_view accountName, const TimeOfDay& time) {
-    // There is no padding: 9:05:30 gives "name_9530.jpg".
-    return Capture_SafeName(accountName) + "_" + std::to_string(time.hour) +
-           std::to_string(time.minute) + std::to_string(time.second) + ".jpg";
+    // There is no padding: 9:05:30 gives "name_9530.jpg", and so does 9:53:00. freeFile keeps
+    // such captures apart.
+    return fileStem(accountName, time) + std::string(kCaptureExtension);
 }
 
 CaptureOutcome Capture_ResultScreen(Game& game) {
-    Files& files = game.platform.files;
-    const std::string captureFolder =
-        Path_WithSeparator(game.Program.DesktopPath) + std::string(kCaptureFolderName);
-    const std::string dayFolder =
-        captureFolder + Capture_DayFolderName(game.platform.clock.localTime()) + "/";
-    // The day folder is made only if its parent was made. A failure still shows the message and
-    // then ends in the failure box.
-    const bool foldersReady = files.createFolder(captureFolder) && files.createFolder(dayFolder);
     showMessage(game, game.platform.clock.localTime());
 
-    // The file is named by the time of saving, read afresh.
+    // The time of saving is read afresh, once for both the day folder and the file name, so that
+    // they agree when midnight passes during the message. A place that cannot be had ends in the
+    // failure box.
+    const CapturePlace place = preparePlace(game, game.platform.clock.localTime());
+    const JpegSaveResult saved = saveGrab(game, place);
     CaptureOutcome outcome;
-    outcome.file = dayFolder + Capture_FileName(game.Account.Name, game.platform.clock.localTime());
-    const JpegSaveResult saved = foldersReady
-                                     ? saveGrab(game, outcome.file)
-                                     : JpegSaveResult{false, "Cannot make the folder " + dayFolder};
+    outcome.file = place.file;
     outcome.saved = saved.saved;
     outcome.error = saved.error;
     if (outcome.saved) {
-        reportSaved(game, dayFolder);
+        reportSaved(game, place.dayFolder);
     } else {
         reportFailed(game);
     }
